The diagnostics tests leave gaps in what they pin down about reads made before and after the controller answers. The first storage check result is ignored, and nothing shows that a storage change is reported exactly once. After a failed disk query, only the total cluster count is compared, and a missing drive queried before any good answer is not tried. The hardware diagnosis test does not check the flags of the first read, nor that the other values survive a single flag change. Please cover these cases, so that a regression in the handed-out values or in change reporting is caught.

The three diagnosis reads share one contract. Each call hands out the values the link currently holds and says through `changed` whether they differ from what it handed out last. The tests should hold all three to that contract, but today they do so unevenly, and the storage and disk checks are the weakest.

The cache explains what to expect. `Cache::Reset` fills the current copy with zeros and the reported copy with 0x01 bytes, so that the first read of any field reports a change. A first read with no answer in between should therefore give `changed` equal to 1 together with zero values. A second read at that point should give 0.

The storage test calls `HWDiagnosis2` once before `Release()` and looks at neither output. Its buffer also starts as `{}`, so checking it for false would prove little: a read that wrote nothing would leave the same three false flags. I start the buffer at `{true, true, true}` instead. Under the present lines, a first read that returns `changed` as 0 and leaves the buffer alone passes unnoticed. Under the new lines, both the return value and the three flags fail.

The storage test is mainly about which requests go out, since it compares the command list with 258 followed by three times 423. I do not want to load change reporting onto it, because any extra read probably queues three more requests and would disturb that count. So it only gains the checks on the read it already makes, and the once-only rule gets a test of its own.

That new test makes two reads before the answers. The first must report 1 and the second 0, with all flags false. It then sets `storage3` in the simulator and polls until a read reports 1, at which point the flags must be false, false, true. One more read must report 0. Setting `storage1` repeats the cycle and must give true, false, true, which also shows that the flag set earlier is still there.

I use only `storage1` and `storage3` because the simulator already accepts both names with the value 1 in the neighbouring test. Clearing a flag would be an interesting case too, but it depends on how the simulator treats a value of 0, which I would have to check first. The sequence of two settings already exercises two separate changes.

The disk test has a good first half, but it adds the four fields together and compares the sum with 0. That is correct for unsigned fields, yet a failure would not tell me which field is wrong. Comparing the fields one by one is clearer, and it lets the same comparison serve for the answered record of 60000, 41250, 8 and 512.

The second half is weaker. After the query for drive 5 fails, only `TotalClusters` is compared with 60000. Suppose a failed answer left 60000 in place but handed out 0 for `AvailableClusters` while still reporting no change. The present lines accept that record. The new lines compare all four fields and fail on 0 against 41250.

Two more disk expectations follow from the same rule. Once the drive 2 record has been handed out, reading it again must report 0, because the same answer is no change. Likewise, the read that sends the drive 5 query must already report 0, since nothing new has been stored by then.

Asking for drive 5 before any good answer is a different starting point, because the record is still zero rather than filled. I give that case its own test: the first read reports 1 with four zeros over a record that started as `{1, 1, 1, 1}`. After the replies it must report 0 and still be all zeros. The wait is for `replies + 2`, one for the request that holds the transport and one for the disk query, in the same way as the storage test waits for four.

For the hardware diagnosis, the first read is only asked for its `changed` value, and the card name is checked on the second read. `ReadHardware` builds a fresh `Hardware` each time, so an empty card on a read that reports no change could simply be the initial value. Keeping the first result and checking its card, checks and extra flags ties the zeros to the read that does report a change. The later step that sets `hw-flag2` looks only at `hw.extra[1]`, so I also compare the card, the checks and the other extra flags with the values held just before.

To keep this readable I want small read helpers in the fixture for storage and disk, as hardware already has one. They should not copy its shape exactly, though. If they returned a fresh structure, a read that reports no change might leave it at its defaults, depending on whether the link writes the output in that case. By writing into the caller's buffer and returning `changed`, they keep the last values, so a check after an unchanged read holds either way.

The matching comparison helpers have one cost: a failure names a line in the fixture rather than the line of the test. I accept that because the failing field and both values are printed, and the expected values differ between the stages that matter most. The direct call that expects `GetDiskFree` to return 1 stays as it is, because the helper drops that return value and I do not want to lose the check.

Timing needs some care. The reads before `Release()` must finish while replies are still held back, and they are plain calls in direct succession, as in the existing tests. The reads after a setting are polled rather than done once, since the answer arrives on the transport thread. A polled read that reports 1 must already carry the new flag, because the decoder applies a whole reply under the cache's mutex.

No check is given up along the way. The sum of zeros becomes four zero comparisons, the separate comparisons of the answered record stay the same in substance, and the storage flags after the answers are still asserted individually. All the new expectations rest on behaviour that the cache or the existing checks already state, so they should hold for the link as it is.

@@ -39,11 +39,41 @@
     link.HWDiagnosis(hw.checks, hw.card, hw.extra, &hw.changed);
     return hw;
   }
+
+  // The storage and disk reads return `changed` and write into the caller's buffer, which
+  // so keeps what was handed out last.
+  int ReadStorage(bool (&storage)[kStorageChecks]) {
+    int changed = -1;
+    link.HWDiagnosis2(storage, &changed);
+    return changed;
+  }
+  static void ExpectStorage(const bool (&storage)[kStorageChecks], bool first, bool second,
+                            bool third) {
+    EXPECT_EQ(storage[0], first);
+    EXPECT_EQ(storage[1], second);
+    EXPECT_EQ(storage[2], third);
+  }
+  int ReadDisk(int drive, TVandirCNC::defDiskFree& record) {
+    int changed = -1;
+    link.GetDiskFree(drive, &record, &changed);
+    return changed;
+  }
+  static void ExpectDisk(const TVandirCNC::defDiskFree& record, int total, int available,
+                         int sectors, int bytes) {
+    EXPECT_EQ(record.TotalClusters, total);
+    EXPECT_EQ(record.AvailableClusters, available);
+    EXPECT_EQ(record.SectorsPerCluster, sectors);
+    EXPECT_EQ(record.BytesPerSector, bytes);
+  }
 };
 
 TEST_F(Diagnostics, HardwareDiagnosisReportsEachChangeOnce) {
   HoldTheTransport();
-  EXPECT_EQ(ReadHardware().changed, 1);  // nothing handed out yet: all counts as new
+  const Hardware first = ReadHardware();
+  EXPECT_EQ(first.changed, 1);  // nothing handed out yet: all counts as new
+  EXPECT_STREQ(first.card, "");
+  for (int i = 0; i < kHardwareChecks; ++i) EXPECT_FALSE(first.checks[i]) << i;
+  for (int i = 0; i < kExtraHardwareFlags; ++i) EXPECT_FALSE(first.extra[i]) << i;
   const Hardware before = ReadHardware();
   EXPECT_EQ(before.changed, 0);  // no reply in between
   EXPECT_STREQ(before.card, "");
@@ -58,10 +88,34 @@
   EXPECT_FALSE(hw.extra[1]);
   EXPECT_EQ(ReadHardware().changed, 0);
 
+  const Hardware known = hw;
   sim.Command("set hw-flag2 1");
   ASSERT_TRUE(WaitUntil([&] { return (hw = ReadHardware()).changed == 1; }));
   EXPECT_TRUE(hw.extra[1]);
+  // Everything but that flag is handed out as before.
+  EXPECT_STREQ(hw.card, known.card);
+  for (int i = 0; i < kHardwareChecks; ++i) EXPECT_EQ(hw.checks[i], known.checks[i]) << i;
+  for (int i = 0; i < kExtraHardwareFlags; ++i) EXPECT_EQ(hw.extra[i], i == 1 || known.extra[i]) << i;
   EXPECT_EQ(ReadHardware().changed, 0);
+}
+
+TEST_F(Diagnostics, StorageChecksReportEachChangeOnce) {
+  HoldTheTransport();
+  bool storage[kStorageChecks] = {true, true, true};
+  EXPECT_EQ(ReadStorage(storage), 1);  // nothing handed out yet: all counts as new
+  EXPECT_EQ(ReadStorage(storage), 0);  // no reply in between
+  ExpectStorage(storage, false, false, false);
+  Release();
+
+  sim.Command("set storage3 1");
+  ASSERT_TRUE(WaitUntil([&] { return ReadStorage(storage) == 1; }));
+  ExpectStorage(storage, false, false, true);
+  EXPECT_EQ(ReadStorage(storage), 0);
+
+  sim.Command("set storage1 1");
+  ASSERT_TRUE(WaitUntil([&] { return ReadStorage(storage) == 1; }));
+  ExpectStorage(storage, true, false, true);
+  EXPECT_EQ(ReadStorage(storage), 0);
 }
 
 TEST_F(Diagnostics, StorageChecksAskThreeKindsEachCall) {
@@ -69,9 +123,9 @@
   sim.Command("set storage3 1");
   const int replies = Replies();
   HoldTheTransport();
-  bool storage[kStorageChecks] = {};
-  int changed = -1;
-  link.HWDiagnosis2(storage, &changed);
+  bool storage[kStorageChecks] = {true, true, true};
+  EXPECT_EQ(ReadStorage(storage), 1);  // nothing handed out yet: all counts as new
+  ExpectStorage(storage, false, false, false);
   Release();
   ASSERT_TRUE(WaitUntil([&] { return CommandsWithoutEcho(sim).size() == 4; }));
   EXPECT_EQ(CommandsWithoutEcho(sim), (std::vector<int>{258, 423, 423, 423}));
@@ -80,11 +134,22 @@
                sim.Command("last 423"));
   // Read once all three answers are in: each one sets its own flag only.
   ASSERT_TRUE(AwaitReplies(replies + 4));
-  link.HWDiagnosis2(storage, &changed);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ReadStorage(storage), 1);
   EXPECT_TRUE(storage[0]);
   EXPECT_FALSE(storage[1]);
   EXPECT_TRUE(storage[2]);
+}
+
+TEST_F(Diagnostics, DiskFreeOfAMissingDriveStaysZero) {
+  const int replies = Replies();
+  HoldTheTransport();
+  TVandirCNC::defDiskFree record{1, 1, 1, 1};
+  EXPECT_EQ(ReadDisk(5, record), 1);  // nothing handed out yet: all counts as new
+  ExpectDisk(record, 0, 0, 0, 0);
+  Release();
+  ASSERT_TRUE(AwaitReplies(replies + 2));
+  EXPECT_EQ(ReadDisk(5, record), 0);  // the failed query stored nothing
+  ExpectDisk(record, 0, 0, 0, 0);
 }
 
 TEST_F(Diagnostics, DiskFreeHandsOutZerosUntilAQueryIsAnswered) {
@@ -93,29 +158,20 @@
   int changed = -1;
   EXPECT_EQ(link.GetDiskFree(2, &record, &changed), 1);
   EXPECT_EQ(changed, 1);  // nothing handed out yet: all counts as new
-  EXPECT_EQ(record.TotalClusters + record.AvailableClusters + record.SectorsPerCluster +
-                record.BytesPerSector,
-            0);
-  link.GetDiskFree(2, &record, &changed);
-  EXPECT_EQ(changed, 0);
-  Release();
-
-  ASSERT_TRUE(WaitUntil([&] {
-    link.GetDiskFree(2, &record, &changed);
-    return changed == 1;
-  }));
-  EXPECT_EQ(record.TotalClusters, 60000);
-  EXPECT_EQ(record.AvailableClusters, 41250);
-  EXPECT_EQ(record.SectorsPerCluster, 8);
-  EXPECT_EQ(record.BytesPerSector, 512);
+  ExpectDisk(record, 0, 0, 0, 0);
+  EXPECT_EQ(ReadDisk(2, record), 0);
+  Release();
+
+  ASSERT_TRUE(WaitUntil([&] { return ReadDisk(2, record) == 1; }));
+  ExpectDisk(record, 60000, 41250, 8, 512);
+  EXPECT_EQ(ReadDisk(2, record), 0);  // the same answer again is no change
   // Drive 5 does not exist: its answer stores nothing.
   ASSERT_TRUE(WaitUntil([&] { return link.SendCMD->IsIdle(); }));
   const int replies = Replies();
-  link.GetDiskFree(5, &record, &changed);
+  EXPECT_EQ(ReadDisk(5, record), 0);
   ASSERT_TRUE(AwaitReplies(replies + 1));
-  link.GetDiskFree(5, &record, &changed);
-  EXPECT_EQ(changed, 0);  // a failed query keeps the record
-  EXPECT_EQ(record.TotalClusters, 60000);
+  EXPECT_EQ(ReadDisk(5, record), 0);  // a failed query keeps the record
+  ExpectDisk(record, 60000, 41250, 8, 512);
 }
 
 TEST_F(Diagnostics, SecondOperatorMessageWaitsForTheFirstsAnswer) {
